Row values that hold a picture are only understood as the bytes of a picture file, and only in some places. If the value is an already decoded `QImage`, reading it gives an empty image, and converting or embedding it gives empty bytes with no sign of failure. Stored picture bytes also cannot be converted to an image-typed property such as the combo box's `DropDownPic`. Please accept a picture in either form when reading, converting and embedding, and let image properties take stored pictures. Bytes that hold no picture should be refused for an image property, while empty bytes should clear it.

The row value code treats a picture as the bytes of a picture file and nothing else. `picture` passes `raw.toByteArray()` to `QImage::fromData`, `embedPicture` writes `bytes.toByteArray()` to `ImageStream`, and the `QMetaType::QByteArray` case of `convert` returns `raw.toByteArray()`. All three assume that the `QVariant` carries a byte array or something that Qt can turn into one.

A `QVariant` holding a `QImage` breaks that assumption quietly. Qt has no conversion from `QImage` to `QByteArray`, so `toByteArray()` returns an empty array and reports nothing. The caller then cannot tell a picture that was lost from a column that was empty, which is worse than a plain refusal.

The opposite direction is missing as well. `convert` has no case for `QMetaType::QImage`, so that type reaches `default` and yields `std::nullopt` even for a valid PNG. This matters because `SComboBox` declares `DropDownPic` as a writable `QImage` property, so a stored value converted for it is always refused. `element_from_row.cpp` calls `picture` on a column value itself, probably to get around exactly this.

Take a decoded 2 by 2 red image as the first example. Today `picture` gets an empty array from it and returns a null image, and `convert` to `QByteArray` returns empty bytes. If the target names a `FilePath` and has `Embed` equal to 1, `embedPicture` sets `ImageStream` to empty bytes and still returns true. With the new code `picture` returns the same 2 by 2 image, and the other two produce PNG bytes that decode to it again.

For the second example, take the PNG bytes of that image converted to `QMetaType::QImage`. The present result is `std::nullopt`, and the new result is a `QVariant` holding the 2 by 2 image. The three bytes `abc` converted to the same type give `std::nullopt` both before and after, because they decode to nothing.

I want the rule about the two forms to live in one place, so I put two small helpers beside `isWord`. `imageOf` returns a decoded image as it is and otherwise decodes the bytes. `bytesOf` returns the value's own bytes and encodes only when the value is a decoded image. The alternative is a type check inside each of `picture`, `embedPicture` and `convert`, but then the three could drift apart, and the encoding would have to be written twice. For any value that is not a `QImage`, both helpers make the same `toByteArray()` call as today, so callers that pass column bytes get the same results.

I choose PNG for the encoding because it is lossless and keeps transparency, whereas JPEG would alter the pixels of a logo or a stamp. Encoding can fail, so `bytesOf` returns an optional. In that case `convert` gives `std::nullopt`, and `embedPicture` returns false without touching `ImageStream`, which fits its contract that false means nothing was handed over. A null image is not a failure: it has no pixels, so its bytes are empty.

The image case in `convert` needs a decision about null results. `picture` reports undecodable bytes as a null image, and I keep that because its declaration promises it. For a property, however, writing a null image on corrupt bytes would wipe a good picture, so `convert` refuses such bytes. Only two inputs deliberately produce a null image there: a `QImage` that is itself null, and a `QByteArray` of length zero. I test for the `QByteArray` type explicitly, because a value of some unrelated type may also convert to an empty array, and that should not clear a picture.

No declaration has to change, since the signatures stay as they are and `convert` is already described as giving `std::nullopt` when a value cannot be converted. The only new include is `QBuffer`, which `QImage::save` writes into. I leave the text conversion alone, because a decoded picture has no sensible text form. Converting a large picture now costs a decode or an encode, but only when the requested type or the supplied value calls for it.

A test should pin down both directions of `convert` by comparing pixels after a round trip, not by comparing PNG bytes, which may depend on the encoder. It should also cover `abc` being refused for `QImage`, an empty `QByteArray` giving a null image, and a null `QImage` giving empty bytes. For `picture`, a decoded image should come back equal, and undecodable bytes should still give a null image. For `embedPicture`, a plain `QObject` with `FilePath` and `Embed` set as dynamic properties is enough to check that `ImageStream` receives decodable bytes from a `QImage`, and the original bytes unchanged from a `QByteArray`.

@@ -14,6 +14,7 @@
 #include "platform/ui/numeric_text.h"
 #include "platform/ui/units.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QHash>
 #include <QMetaProperty>
@@ -56,6 +57,36 @@
   return t.size() == word.size() && t.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// A picture comes as the bytes of its file, as a row stores it, or already
+// decoded, as a property holds it.
+bool isDecodedPicture(const QVariant &v) {
+  return v.typeId() == QMetaType::QImage;
+}
+
+// The picture a value holds in either form; a null image when it holds none.
+QImage imageOf(const QVariant &v) {
+  if (isDecodedPicture(v))
+    return v.value<QImage>();
+  return QImage::fromData(v.toByteArray());
+}
+
+// The bytes a value holds. A decoded picture is encoded as PNG, which is
+// lossless and keeps transparency (a null one has no bytes); nullopt when
+// it cannot be encoded.
+std::optional<QByteArray> bytesOf(const QVariant &v) {
+  if (!isDecodedPicture(v))
+    return v.toByteArray();
+  const QImage image = v.value<QImage>();
+  if (image.isNull())
+    return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return std::nullopt;
+  buffer.close();
+  return bytes;
+}
+
 } // namespace
 
 std::optional<double> number(const QVariant &v) {
@@ -134,7 +165,19 @@
       return QVariant(formatStoredNumber(raw.toDouble()));
     return QVariant(raw.toString());
   case QMetaType::QByteArray:
-    return QVariant(raw.toByteArray());
+    if (const auto bytes = bytesOf(raw))
+      return QVariant(*bytes);
+    return std::nullopt;
+  case QMetaType::QImage: {
+    const QImage image = imageOf(raw);
+    // A null picture and empty bytes clear the property; anything else that
+    // holds no picture is no value for it.
+    const bool clears = isDecodedPicture(raw) ||
+                        (raw.typeId() == QMetaType::QByteArray && raw.toByteArray().isEmpty());
+    if (image.isNull() && !clears)
+      return std::nullopt;
+    return QVariant::fromValue(image);
+  }
   default:
     return std::nullopt;
   }
@@ -305,14 +348,19 @@
 std::optional<QImage> picture(const QVariant &raw) {
   if (raw.isNull())
     return std::nullopt;
-  return QImage::fromData(raw.toByteArray());
+  return imageOf(raw);
 }
 
 bool embedPicture(QObject *picture, const QVariant &bytes) {
   if (bytes.isNull() || picture->property("FilePath").toString().isEmpty() ||
       picture->property("Embed").toInt() != 1)
     return false;
-  picture->setProperty("ImageStream", bytes.toByteArray());
+  // The element keeps a picture file's bytes, so a decoded picture is
+  // encoded first.
+  const auto stream = bytesOf(bytes);
+  if (!stream)
+    return false;
+  picture->setProperty("ImageStream", *stream);
   return true;
 }
 
